When one of the window file-test parts that run side by side fails, a part waiting for its flag does not learn of it. It keeps looking until the 30-second limit runs out and then reports only "no flag NAME", which reads like a second, unrelated fault. A waiting part should end promptly once the part it depends on has failed, and name that part and the step where it failed. If the limit still runs out, the message should say which step the other part last reached. Runs in which every part passes must behave as before.

The parts called "one", "two" and "three" are separate studio processes over one home, and they pace each other with empty files that `flag_path` places under HOME. `raise_flag` creates such a file, and `wait_flag` polls until it exists. This works as long as each process gets far enough to raise its flags. The protocol has no way to say that a flag is never going to come.

The cause is in the present `wait_flag`. Its condition is just `fs::exists(flag_path(name))`, and its failure text is fixed as "no flag " plus the name before the polling begins. If part "one" fails in its step "saved first", it never creates `flag-one-saved`. Part "two" polls until `kWaitLimitMs`, which is 30000, has passed, and then prints "no flag one-saved". Whoever reads that log has to work out from the other process's output which failure came first.

Raising `kWaitLimitMs` would make this worse, and lowering it would fail healthy parts on a busy machine. What is missing is information from the partner rather than a different limit. The parts already share a folder for exactly this kind of signal, so I keep to files there instead of bringing in sockets or shared memory. A failed part leaves a flag named after itself with "-failed" at the end.

The first question is where a failure can be caught. The scenario base in the shared window kit defines `fail`, and its own waits call that function directly. It is not virtual, so a `fail` declared in `Files` would miss every failure that the base's waits report. That function does call `set_status(1)` on each first failure, before it destroys the window. Wrapping the status callback therefore catches failures from both places without touching the shared header.

The order inside `start_window_files` matters here. The function reports status 1 right away, as a pessimistic default, and that call must not count as a failure. I therefore let `set_status(1)` go through the caller's own callback and only afterwards replace the variable with the wrapper. From then on a nonzero status creates the mark and is passed on, while 0 is just passed on. The caller still receives the same values in the same order.

The mark alone says who failed, but not where. The status callback only gets an integer, so the step has to be recorded some other way. I let `Files` have its own `add`, which hides the base's and wraps each step so that its name is written to the part's "-step" file just before the step runs. The plan methods and helpers of `Files` then pick it up through ordinary name lookup, and no planned step needs rewriting.

That step file is overwritten again and again while another process may read it. Writing it in place would let a reader catch an empty or half-written name. `record_step` writes to a neighbouring ".new" file and renames it over the real one, so a reader gets either the old name or the new one. The failure mark needs no such care, because only its existence counts.

`wait_flag` must know whose failure to look for. The existing names already carry it: "one-saved" belongs to "one" and "two-typed" to "two". Taking the text before the first hyphen avoids a second argument at every call. The convention now has a meaning, so `raise_flag` checks it and fails if a part raises a flag that does not start with its own name. Otherwise a misnamed flag would quietly make a waiter watch the wrong part.

A flag and a failure can both be present. Part "one" may raise "one-saved" and fail in a later step before "two" looks. The flag was truly raised, so "two" should go on as it does today. Polling stops when either file exists, and the callback then checks the flag again before it considers the failure. This second look also covers a flag that appears between the two existence checks of a single poll.

I call `poll_until` directly here instead of `until_true`. The latter takes its failure text as a string up front, whereas the partner's step is only known when the wait ends. Both endings need to read it at that moment. Calling the poller directly means the success callback has to check `over` itself, since a part that has already ended must not continue with its next step. The interval stays at 25 milliseconds, the default that `until_true` uses in the shared kit.

Take the case where "one" fails in "saved first" while "two" waits for "one-saved". Under the present lines "two" ends after 30 seconds with "no flag one-saved". Under the new lines it ends at one of its next looks, about 25 milliseconds apart, with: no flag one-saved: part one failed at its step "saved first". If "three" is waiting for a flag of "two" that was never raised, it stops in the same way and names "two", so the chain can be followed back to its start.

The second case is a partner that hangs, or whose process dies without going through `fail`. No mark appears then, and the limit still applies in full. The message now ends with: part one was last at its step "saved first". If no step was ever recorded it says "before its first step". I choose "was last" because the waiter cannot tell a slow partner from a dead one. Checking process ids could narrow this down, but parts that pass also end by SIGKILL, so a vanished process is not by itself a fault.

Leftovers need a thought as well. If somebody starts a part again in a home that was already used, an old failure mark would make its partners give up on a healthy run. Each start therefore removes that part's own two files before anything else can write them. The ordinary flags stay where they are, as now, because they mark moments for the whole run. A partner that is already waiting when the restart happens may still see the old mark, which I accept.

A test should pin down three things. With one part made to fail before it raises an awaited flag, the waiter ends with status 1 well under the limit and names the part and its step. With the flag raised before the failure, the waiter continues. When everything passes, no "-failed" file exists and the statuses are unchanged. The step files do appear in HOME on passing runs, so I should still check that the driving script does not match flag files by a broad pattern.

@@ -5,7 +5,8 @@
  * part, the folder and the file; plan picks the part's steps, and start_window_files builds the
  * scenario, injects a script that can hold the page's file requests and counts pending rewrites,
  * and starts it once the studio's page has loaded. Several parts run as separate studio processes
- * over the same home and wait for one another through flag files. Most parts end by killing their
+ * over the same home and wait for one another through flag files; a part that fails leaves a mark
+ * among them, so that a part waiting for it ends too and says why. Most parts end by killing their
  * own process with SIGKILL; the two that close the window set status 0 first.
  */
 #include "window_files.h"
@@ -120,6 +121,8 @@
 // How long a wait for the page (or for a file) lasts before the part fails: reached only when what is
 // waited for never comes.
 constexpr guint kWaitLimitMs = 30000;
+// How often a part that waits for another one looks for its flag, and for the mark of its failure.
+constexpr guint kFlagLookMs = 25;
 
 // Binary mode keeps CR LF exactly as written. A file that cannot be opened reads as an empty
 // string rather than failing, so expect_file then reports the empty text it found.
@@ -153,9 +156,33 @@
 }
 
 // Parts that run as separate studio processes over one home wait for one another through these
-// files. A flag is only created here and never removed, so a flag marks its moment for the rest of
-// the run.
+// files. A flag's name starts with the part that raises it ("one-saved"); once raised it stays, so it
+// marks its moment for the rest of the run. Two more files tell how a part fares: PART-step holds the
+// name of the step it began last, and PART-failed is there once it has failed. Those two are removed
+// when the part is started again.
 fs::path flag_path(const std::string& name) { return fs::path(std::getenv("HOME")) / ("flag-" + name); }
+
+void create_flag(const std::string& name) {
+    // The temporary ofstream creates the empty flag file and closes it at the end of the statement.
+    std::ofstream(flag_path(name)) << "";
+}
+
+// Keeps the name of the step `part` begins now, for the parts that wait for it.
+void record_step(const std::string& part, const std::string& step) {
+    // Written under another name, then renamed over the last one: a part that reads it meanwhile
+    // finds one whole name or the other, never half of one.
+    const fs::path path = flag_path(part + "-step");
+    const fs::path fresh = fs::path(path).concat(".new");
+    std::ofstream(fresh, std::ios::binary) << step;
+    std::error_code error;
+    fs::rename(fresh, path, error);
+}
+
+// Where `part` was last, worded for the failure of a part that waits for it.
+std::string step_of(const std::string& part) {
+    const std::string step = read_all(flag_path(part + "-step"));
+    return step.empty() ? "before its first step" : "at its step " + Json(step).dump();
+}
 
 // Each plan_ method only queues steps through add (directly or through page, keys and the other
 // helpers). The steps run later, one after another, each handing on through its Next; a step that
@@ -168,6 +195,14 @@
     std::string folder;
     std::string file;
     GtkWidget* other = nullptr;
+
+    // Hides the base's add, so each step planned here leaves its name for the other parts as it begins.
+    void add(const std::string& name, Step step) {
+        StepScenario::add(name, [this, name, step = std::move(step)](Next next) {
+            record_step(part, name);
+            step(std::move(next));
+        });
+    }
 
     // Asks the page what it shows until `holds` does; fails with `what` after the limit.
     void until_page(const std::string& what, PageCheck holds, Next next, gint64 until = 0) {
@@ -306,18 +341,32 @@
     }
 
     void raise_flag(const std::string& name) {
-        add("flag " + name, [name](Next next) {
-            // The temporary ofstream creates the empty flag file and closes it at the end of the
-            // statement.
-            std::ofstream(flag_path(name)) << "";
+        add("flag " + name, [this, name](Next next) {
+            // wait_flag reads from the name whose failure to look for.
+            if (!name.starts_with(part + "-")) return fail("flag " + name + " does not start with the name of part " + part);
+            create_flag(name);
             next();
         });
     }
 
-    // A partner that never raises the flag makes this part fail after 30 s with "no flag NAME".
+    // Waits for the flag of another part, the one its name starts with. Once that part has failed,
+    // this one fails too, without waiting for the limit; a partner that neither raises the flag nor
+    // fails makes it fail after 30 s. Both failures say which step the partner was at.
     void wait_flag(const std::string& name) {
-        add("wait for " + name, [this, name](Next next) {
-            until_true("no flag " + name, [name] { return fs::exists(flag_path(name)); }, next);
+        const std::string partner = name.substr(0, name.find('-'));
+        add("wait for " + name, [this, name, partner](Next next) {
+            const auto raised = [name] { return fs::exists(flag_path(name)); };
+            const auto failed = [partner] { return fs::exists(flag_path(partner + "-failed")); };
+            poll_until(kFlagLookMs, kWaitLimitMs, [raised, failed] { return raised() || failed(); },
+                       [this, name, partner, raised, next] {
+                           if (over) return;
+                           // The flag comes first: a partner may raise it and fail only later.
+                           if (raised()) return next();
+                           fail("no flag " + name + ": part " + partner + " failed " + step_of(partner));
+                       },
+                       [this, name, partner] {
+                           fail("no flag " + name + ": part " + partner + " was last " + step_of(partner));
+                       });
         });
     }
 
@@ -931,6 +980,16 @@
     // Status 1 holds until a part that closes its window sets 0, so any earlier end counts as a
     // failure.
     set_status(1);
+    // What an earlier start of this part left in the same home says nothing about this one.
+    std::error_code error;
+    for (const char* mark : {"-failed", "-step"}) fs::remove(flag_path(step + mark), error);
+    // Every failure sets a status other than 0, also one found by the base's own waits: from here on
+    // that leaves the mark the other parts look for. The status 1 set above is no failure yet, so it
+    // went to the caller alone.
+    set_status = [name = step, report = std::move(set_status)](int status) {
+        if (status != 0) create_flag(name + "-failed");
+        report(status);
+    };
     // Lives for the rest of the process: callbacks may still be queued when the window goes.
     static std::unique_ptr<Files> files;
     // Aggregate initialisation: the inner braces are the StepScenario base (view, window, the name
